Slider's tests are weak at the field's edges. The random path test and the line test read or mark a returned cell without first making sure it lies on the 9 x 9 field. A path that steps into row 0 can therefore pass as legal, and a removed cell in row 10 is recorded as a piece of the next column. Such a cell should fail the test and be identified in the message. Drawn cases should also pin down that neither paths nor lines carry over from one column's end to the next column's start, that rows do not wrap, and that lines reaching the last row are found.

The loop over a returned path in the random test makes two checks per cell: the step from the previous cell has length 1, and f.At(path[i]) is 0. Neither check asks whether the cell is on the field. SliderField::At does not ask either. It computes (col - 1) * 9 + (row - 1) and indexes a flat array of 81 cells, so a row outside 1..9 usually lands on a valid element that belongs to a neighbouring column.

That makes the emptiness check wrong exactly where a path search is most likely to go wrong. Suppose SliderPath returned a path containing (5, 1), (5, 0), (6, 0), (6, 1). Every step has length 1. At reads index 35 for (5, 0), which is really (4, 9), and index 44 for (6, 0), which is really (5, 9). If those two cells are empty, the present loop accepts a path that leaves the board. With a bounds check in front, the test stops at (5, 0) and prints the step, the cell and the field. A column outside 1..9 is worse, because the index then falls outside the array and the read is undefined behaviour.

The line test has the same flaw on the writing side. It calls got.Set(cell, 1) for whatever SliderLines returns. If (1, 10) came back after (1, 9), the order check would accept it, since the column is equal and the row grows, but Set would write index 9, which is (2, 1). The mark then appears on a piece in another column, and it goes unnoticed if that piece is expected to be removed as well. Checking the cell before Set turns this into a failure that names the case and (1, 10).

I use InSliderField for both checks, because it already defines the field as 1..9 in each direction and comes with the same header as the field type. Putting a check into At and Set themselves would also catch this, but those are the game's own accessors, and the weakness is in what the tests take for granted. The check has to be an ASSERT_TRUE and not an EXPECT_TRUE: after a failed expectation the loop would carry on and index the array with the bad cell anyway. The price is that the test ends at the first such cell, which I accept because the message says where it happened.

The bounds checks only help when a search goes astray, so I also want drawn fields that tempt it to. In storage, row 9 of one column is directly followed by row 1 of the next. For paths I wall in the piece at (1, 9) with pieces at (1, 8) and (2, 9) and ask for (2, 1), and then do the reverse, with the piece at (2, 1) walled in on its three sides and (1, 9) as the target. Both expected paths are empty. This follows from the rule that steps go left, right, up or down, and it does not depend on the order in which neighbours are tried. That matters, because I do not want to guess a search order in a new expectation.

For lines, four pieces in rows 6 to 9 of column 1 plus one at (2, 1) are five consecutive elements in storage but no line on the board, so nothing may be removed. The same holds for four pieces at the end of row 1 and one at the start of row 2, which guards against a scan that wraps by rows.

The opposite mistake is a scan that stops too early. A column run in rows 5 to 9 must go whole while a piece of the same kind at (2, 1) stays, and a diagonal from (5, 5) to (9, 9) must go whole, including its corner piece.

All the new expectations come from the documented rules of SliderPath and SliderLines, so they should hold for the program as it stands. The existing checks on step length, emptiness and order keep their present form, and the bounds checks simply run before the field is touched.

@@ -57,6 +57,20 @@
         ".........", ".........", "......2.."},
        {7, 9},
        {5, 4},
+       {}},
+      // The field is stored column after column, so (1, 9) and (2, 1) are neighbours in memory.
+      // They are not neighbours on the field, and no path may step between them.
+      {"walled in at the bottom, next column's top is the target",
+       {".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "2........", "13......."},
+       {1, 9},
+       {2, 1},
+       {}},
+      {"walled in at the top, previous column's bottom is the target",
+       {"213......", ".4.......", ".........", ".........", ".........", ".........",
+        ".........", ".........", "........."},
+       {2, 1},
+       {1, 9},
        {}},
       // Scattered fields where every cell's order of neighbours decides the path found; worked
       // out separately from the same search order.
@@ -169,6 +183,10 @@
     // Starts at 1 because path[0] is from, which holds a piece. Every later cell must be empty and
     // one orthogonal step from the one before.
     for (std::size_t i = 1; i < path.size(); ++i) {
+      // Checked before At, which would read row 0 or 10 as a cell of the neighbouring column.
+      ASSERT_TRUE(InSliderField(path[i].col, path[i].row))
+          << "step " << i << " at (" << path[i].col << ", " << path[i].row << ")\n"
+          << PictureOf(f);
       const int step =
           std::abs(path[i].col - path[i - 1].col) + std::abs(path[i].row - path[i - 1].row);
       EXPECT_EQ(step, 1);
@@ -208,6 +226,22 @@
       {"a joker does not join two kinds", {"1172233.."}, {}},
       {"five jokers", {"77777...."}, {"xxxxx...."}},
       {"an empty cell breaks the run", {"11.111..."}, {}},
+      // Lines reach the last row and corner, but never carry over into the next column or row.
+      {"five down to the last row, next column's top stays",
+       {".3.......", ".........", ".........", ".........", "3........", "3........",
+        "3........", "3........", "3........"},
+       {".........", ".........", ".........", ".........", "x........", "x........",
+        "x........", "x........", "x........"}},
+      {"diagonal into the last corner",
+       {".........", ".........", ".........", ".........", "....4....", ".....4...",
+        "......4..", ".......4.", "........4"},
+       {".........", ".........", ".........", ".........", "....x....", ".....x...",
+        "......x..", ".......x.", "........x"}},
+      {"a column does not run on into the next one",
+       {".1.......", ".........", ".........", ".........", ".........", "1........",
+        "1........", "1........", "1........"},
+       {}},
+      {"a row does not run on into the next one", {".....1111", "1........"}, {}},
   };
   for (const Case& c : cases) {
     const SliderField field = FieldFromPicture(c.field);
@@ -222,6 +256,9 @@
     // Each returned cell is marked in got, where a cell returned twice would not show; the order
     // check catches that instead.
     for (const SliderCell& cell : SliderLines(field)) {
+      // Checked before Set, which would mark row 0 or 10 as a cell of the neighbouring column.
+      ASSERT_TRUE(InSliderField(cell.col, cell.row))
+          << c.name << " at (" << cell.col << ", " << cell.row << ")";
       got.Set(cell, 1);
       // Column by column, and within a column row by row.
       EXPECT_TRUE(last.col < cell.col || (last.col == cell.col && last.row < cell.row)) << c.name;
